The failure messages of the config steps often leave a scenario author guessing. config set refuses a value without saying what the field accepts. It gives one message whether HLXVideo.dll cannot be loaded or lacks a function. It also blames any failed read on a missing current configuration, without the error code. Meanwhile config save-current reports success when LXValidateConfiguration is missing, although the record it saved was never completed. Refusals should state the accepted values, store failures should say what failed, with the error code where a call failed, and that incomplete save should fail.

Both steps end with a StepStatus and a text in error, and the runner puts the scenario's file and line in front of that text. For the author of a scenario, that one line is usually all there is to go on, so it has to name the actual cause. In config set it falls short in three places, and in config save-current one failure produces no text at all.

The first place is the refused value. When field->valid rejects the number, the step says that the number is not a value for the field and stops there. Each row of kConfigFields carries a check, but it has nothing that can be printed, so the step has no way to say what would have been accepted. The author has to open this source to learn that zoom takes a percentage or one of three codes.

Take config set darken 101. The check is v <= 100, so the step returns BadInput with "config set: 101 is not a value for darken". I want the same sentence to go on with ", which takes 0 to 100". For config set zoom 5, which lies between the codes 1 to 3 and the percentages from 10 up, the continuation should list the percentages and the three codes with their meanings. That is the case where the bare refusal misleads most, because 5 looks like a reasonable percentage.

The words for the accepted values belong in the table, beside the check they describe. I could instead derive them from numeric bounds kept in each row, but zoom has two separate ranges and the orientations are a set of four values, so bounds alone would not cover the table. A second list near the message would drift from the checks more easily. A text member called accepts, placed right after name, keeps each row readable, and someone who changes a check sees its description in the same row.

This does mean that the text and the predicate state the same limits twice, and the compiler does not compare them. I accept that, because the table is short and the two stand side by side. The options row accepts any value, so its text can never be printed, but I fill it in anyway. An empty one would turn into a broken sentence if somebody later tightens that check.

The second place is how config set reaches the store. If LoadLibraryW fails, or either export is absent, the step gives the single message "cannot reach HLXVideo.dll's configuration store". Those are different problems: a missing or unloadable file in the image is one, and a library built without an export is another. The code folds them together by setting read and save to null when video is null and then testing both pointers at once.

config save-current already makes this distinction, with a message for the load that includes the error number and another for the missing LXSaveConfiguration. So the better behaviour exists, but it is spelled out inline in one step and absent from the other. Copying those branches into config set would work, yet it would leave two sets of texts to keep equal. I prefer one helper that loads the library and sets error on failure, and a video_export that sets error when the export is missing. Each takes the verb's name, so the message still starts with the right step.

video_export currently takes a wide name, which cannot be appended to a std::string. I switch it to a narrow name and GetProcAddressA, which the platform declares beside GetProcAddressW. The string that is looked up is then the same one that appears in the message, and no conversion is needed. For config save-current, the texts for a failed load and for a missing LXSaveConfiguration come out exactly as they are now, and config set gets the same wording under its own name.

The third place is the read. Whenever LXReadConfiguration returns 0, config set claims that there is no current configuration. The function only reports success or failure, so the step does not know that. Suppose the read fails and leaves error 5 behind: today the author is told to run config save-current, and the number is lost. The new text says "config set: cannot read the current configuration (error 5); if there is none, run config save-current first". The advice stays, because a missing configuration is probably the commonest cause, but it is now conditional.

An error number is only useful if it comes from the call that failed. GetLastError returns whatever was set last, and a store function may return 0 without setting anything. I therefore clear the last error just before the read and before each of the two saves. A reported 0 then means that the store gave no reason, which is better than a leftover number from loading the library. I do not do this for LoadLibraryW, since reading the last error after a failed load is the platform's ordinary convention. Apart from that possible 0, the texts for a failed save stay the same.

The fourth problem is silent. config save-current looks up LXValidateConfiguration and calls it only if it is found. Without it, the record goes to the store without the logical pixels and the other fields that the comment there says are to be completed, and the step still returns Done. Whatever depends on those fields would then go wrong in a later step, far from the cause. I make a missing export a failure with the same "HLXVideo.dll has no" message, and the save is not attempted.

This is the one outcome that changes from Done to Failed, so it deserves a check: any image that the scenarios use must carry a library with that export. The function belongs to the product's declared interface, so it probably always does. I leave the return value of validate alone, because its header documents that it is always 1, and a branch for 0 could never run.

The statuses otherwise stay as they are. A refused value remains BadInput and still returns before the library is loaded, and every problem with the library or the store remains Failed. If both LXReadConfiguration and LXSaveConfiguration are missing, config set names only the first one it looks for, the read, which is enough to show that the library is the wrong one. The Module object still frees the library on each early return, and by then the message is already built, so FreeLibrary cannot disturb the number in it.

Tests should pin down the texts that carry new information. A refused darken of 101 and a refused zoom of 5 should show their accepted values, while darken 100 and zoom 3 still pass the check. On a device without a current configuration, config set should fail with the code and the conditional advice. With a library that lacks LXValidateConfiguration, config save-current should fail, name the function and leave the store untouched. Any existing check that compares the old read message or the old "cannot reach" message word for word would have to follow the new wording, so I should search for those two texts first.

@@ -51,6 +51,7 @@
 // panel's own mode, its sides turned with it).
 struct ConfigField {
     std::string_view name;
+    std::string_view accepts; // the values VALID lets through, in words for the error message
     bool (*valid)(DWORD value);
     void (*set)(LXConfiguration& record, DWORD value);
 };
@@ -60,20 +61,24 @@
 }
 
 constexpr ConfigField kConfigFields[] = {
-    {"width", valid_side, [](LXConfiguration& r, DWORD v) { r.Width = v; }},
-    {"height", valid_side, [](LXConfiguration& r, DWORD v) { r.Height = v; }},
-    {"orientation", valid_orientation, [](LXConfiguration& r, DWORD v) { r.Orientation = v; }},
+    {"width", "1 to 4096", valid_side, [](LXConfiguration& r, DWORD v) { r.Width = v; }},
+    {"height", "1 to 4096", valid_side, [](LXConfiguration& r, DWORD v) { r.Height = v; }},
+    {"orientation", "0, 90, 180 or 270", valid_orientation,
+     [](LXConfiguration& r, DWORD v) { r.Orientation = v; }},
     // A percentage, or the codes 1 (stretch to the panel), 2 (fit its width) and 3 (its height).
-    {"zoom", [](DWORD v) { return (v >= 1 && v <= 3) || (v >= 10 && v <= 400); },
+    {"zoom", "10 to 400 (percent), 1 (stretch), 2 (fit the width) or 3 (fit the height)",
+     [](DWORD v) { return (v >= 1 && v <= 3) || (v >= 10 && v <= 400); },
      [](LXConfiguration& r, DWORD v) { r.ZoomX = r.ZoomY = LONG(v); }},
-    {"darken", [](DWORD v) { return v <= 100; }, [](LXConfiguration& r, DWORD v) { r.Darken = v; }},
-    {"panel", valid_orientation,
+    {"darken", "0 to 100", [](DWORD v) { return v <= 100; },
+     [](LXConfiguration& r, DWORD v) { r.Darken = v; }},
+    {"panel", "0, 90, 180 or 270", valid_orientation,
      [](LXConfiguration& r, DWORD v) {
          DWORD from = r.PhysicalMode.Orientation, to = v;
          if ((from % 180) != (to % 180)) std::swap(r.PhysicalMode.Width, r.PhysicalMode.Height);
          r.PhysicalMode.Orientation = to;
      }},
-    {"options", [](DWORD) { return true; }, [](LXConfiguration& r, DWORD v) { r.Options = v; }},
+    {"options", "any number", [](DWORD) { return true; },
+     [](LXConfiguration& r, DWORD v) { r.Options = v; }},
 };
 
 const ConfigField* find_field(std::string_view name) {
@@ -82,8 +87,24 @@
     return nullptr;
 }
 
-template <class Function> Function* video_export(const Module& video, LPCWSTR name) {
-    return reinterpret_cast<Function*>(GetProcAddressW(video.get(), name));
+// " (error N)" with the device's last error, to end the message about a call that just failed.
+std::string last_error_text() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// HLXVideo.dll, loaded for the step VERB; null with ERROR set when it cannot be loaded.
+Module load_video(const char* verb, std::string& error) {
+    Module video(LoadLibraryW(u"HLXVideo.dll"));
+    if (!video) error = std::string(verb) + ": cannot load HLXVideo.dll" + last_error_text();
+    return video;
+}
+
+// The export NAME of VIDEO for the step VERB; null with ERROR set when VIDEO has none.
+template <class Function>
+Function* video_export(const Module& video, const char* name, const char* verb, std::string& error) {
+    auto function = reinterpret_cast<Function*>(GetProcAddressA(video.get(), name));
+    if (!function) error = std::string(verb) + ": HLXVideo.dll has no " + name;
+    return function;
 }
 
 } // namespace
@@ -97,24 +118,29 @@
         return StepStatus::BadInput;
     }
     if (!field->valid(a[1].number)) {
-        error = "config set: " + a[1].text + " is not a value for " + a[0].text;
+        error = "config set: " + a[1].text + " is not a value for " + a[0].text + ", which takes ";
+        error += field->accepts;
         return StepStatus::BadInput;
     }
-    Module video(LoadLibraryW(u"HLXVideo.dll"));
-    auto read = video ? video_export<decltype(LXReadConfiguration)>(video, u"LXReadConfiguration") : nullptr;
-    auto save = video ? video_export<decltype(LXSaveConfiguration)>(video, u"LXSaveConfiguration") : nullptr;
-    if (!read || !save) {
-        error = "config set: cannot reach HLXVideo.dll's configuration store";
-        return StepStatus::Failed;
-    }
+    const char* verb = "config set";
+    Module video = load_video(verb, error);
+    if (!video) return StepStatus::Failed;
+    auto read = video_export<decltype(LXReadConfiguration)>(video, "LXReadConfiguration", verb, error);
+    if (!read) return StepStatus::Failed;
+    auto save = video_export<decltype(LXSaveConfiguration)>(video, "LXSaveConfiguration", verb, error);
+    if (!save) return StepStatus::Failed;
     LXConfiguration record{};
+    // Cleared before each call to the store, so that a code reported is that call's own.
+    SetLastError(0);
     if (!read(LX_DISPLAY_INTERNAL, LXSpecialName(LX_NAME_CURRENT), &record)) {
-        error = "config set: there is no current configuration (config save-current first)";
+        error = "config set: cannot read the current configuration" + last_error_text() +
+                "; if there is none, run config save-current first";
         return StepStatus::Failed;
     }
     field->set(record, a[1].number);
+    SetLastError(0);
     if (!save(LX_DISPLAY_INTERNAL, LXSpecialName(LX_NAME_CURRENT), &record)) {
-        error = "config set: LXSaveConfiguration failed (error " + std::to_string(GetLastError()) + ")";
+        error = "config set: LXSaveConfiguration failed" + last_error_text();
         return StepStatus::Failed;
     }
     return StepStatus::Done;
@@ -126,27 +152,21 @@
         error = "config save-current: ORIENTATION must be 0, 90, 180 or 270, not " + a[2].text;
         return StepStatus::BadInput;
     }
-    Module video(LoadLibraryW(u"HLXVideo.dll"));
-    if (!video) {
-        error =
-            "config save-current: cannot load HLXVideo.dll (error " + std::to_string(GetLastError()) + ")";
-        return StepStatus::Failed;
-    }
-    auto save = reinterpret_cast<decltype(&LXSaveConfiguration)>(
-        GetProcAddressW(video.get(), u"LXSaveConfiguration"));
-    if (!save) {
-        error = "config save-current: HLXVideo.dll has no LXSaveConfiguration";
-        return StepStatus::Failed;
-    }
+    const char* verb = "config save-current";
+    Module video = load_video(verb, error);
+    if (!video) return StepStatus::Failed;
+    auto save = video_export<decltype(LXSaveConfiguration)>(video, "LXSaveConfiguration", verb, error);
+    if (!save) return StepStatus::Failed;
     LXConfiguration record = panel_configuration(a[0].number, a[1].number, a[2].number, a[3].number);
     // Completed as the settings would save it (the panel's logical pixels, ...); the panel mode
-    // given stays as it is.
-    auto validate = reinterpret_cast<decltype(&LXValidateConfiguration)>(
-        GetProcAddressW(video.get(), u"LXValidateConfiguration"));
-    if (validate) validate(LX_DISPLAY_INTERNAL, &record);
+    // given stays as it is. A record that cannot be completed is not saved.
+    auto validate =
+        video_export<decltype(LXValidateConfiguration)>(video, "LXValidateConfiguration", verb, error);
+    if (!validate) return StepStatus::Failed;
+    validate(LX_DISPLAY_INTERNAL, &record);
+    SetLastError(0); // so that a code reported is the save's own
     if (!save(LX_DISPLAY_INTERNAL, nullptr, &record)) {
-        error =
-            "config save-current: LXSaveConfiguration failed (error " + std::to_string(GetLastError()) + ")";
+        error = "config save-current: LXSaveConfiguration failed" + last_error_text();
         return StepStatus::Failed;
     }
     return StepStatus::Done;
